The writer tests never pin the exact text of a section header that carries attributes, nor check that two sections sharing a tag survive writing and reading back. Scene files depend on both, so cover them to keep a layout change or merged sections from going unnoticed.

The existing layout assertion next to this area expects `top=1\n\n[a]\n\nx=1.0\n\n[b]\n\n`, so its headers are bare tags with different names. The RoundTrip suite has a case called NestedValuesAndHeaders, but a round trip only proves that the parser reads the same model back from what the writer produced. If the writer started to put extra spaces between attributes, the parser would probably still read the same model, and that suite would stay green.

The format gives me firm expectations. The writer's header documents `[tag key=value]` for attributes, and the document model states that tags repeat freely, because a scene file has one `[node]` per node. I therefore want a small document with two `node` sections, `Root` and `Player`, that differ in their header attributes. One builder, `scene_nodes`, can serve both the exact-bytes assertion and the round trip, so the two checks cannot drift apart. Adding attributes to the existing separator test would be shorter, but it would mix two concerns in one expected string and still leave repeated tags out of the round trip.

For the second section, the expected text is `[node name="Player" instance=ExtResource("1_abc")]`, then a blank line and `speed=2.5`. This covers a quoted string and a constructor call as attribute values, the single space between attributes, and the lack of spaces around `=`. Each section also has one entry, so the assertion shows that `visible=false` stays under `Root` and that one blank line separates it from the next header.

In the round trip, the same document must come back as two sections in the same order. If either side merged sections by tag, the result would hold one `node` section, and the comparison with the two-section model would fail. Today no case in the suite repeats a tag, so such a merge would pass. Only tests are affected, and the existing Settings, NestedValuesAndHeaders and Empty cases keep their inputs.

@@ -45,6 +45,25 @@
 	Document document{ { Section{ .entries = { { "top", 1 } } }, Section{ .tag = "a", .entries = { { "x", 1.0 } } },
 			Section{ .tag = "b" } } };
 	EXPECT_EQ(write_document(document), "top=1\n\n[a]\n\nx=1.0\n\n[b]\n\n");
+}
+
+// Two sections share the "node" tag, as in a scene file, and differ in their header attributes.
+Document scene_nodes() {
+	Section root{ .tag = "node",
+		.attributes = { { "name", "Root" }, { "type", "Node3D" } },
+		.entries = { { "visible", false } } };
+	Section player{ .tag = "node",
+		.attributes = { { "name", "Player" }, { "instance", ConstructorValue{ "ExtResource", { "1_abc" } } } },
+		.entries = { { "speed", 2.5 } } };
+	return Document{ { root, player } };
+}
+
+// Attributes follow the tag inside the brackets, each after one space and with no spaces around
+// '='. Sections with the same tag are written one after the other, not merged.
+TEST(DocumentWriter, WritesAttributesInTheHeaderAndKeepsRepeatedTagsApart) {
+	EXPECT_EQ(write_document(scene_nodes()),
+			"[node name=\"Root\" type=\"Node3D\"]\n\nvisible=false\n\n"
+			"[node name=\"Player\" instance=ExtResource(\"1_abc\")]\n\nspeed=2.5\n");
 }
 
 // Slashes, dots and dashes stay bare, while a space or an '=' in a key forces quotes.
@@ -150,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip,
 		testing::Values(RoundTripCase{ "Settings", voice_chat_settings() },
 				RoundTripCase{ "NestedValuesAndHeaders", nested_values() },
+				RoundTripCase{ "RepeatedTags", scene_nodes() },
 				RoundTripCase{ "Empty", Document{} }),
 		[](const testing::TestParamInfo<RoundTripCase> &param_info) {
 			return std::string(param_info.param.name);
